The project manager tests mostly follow projects by name, id and a few numbers, and the projects they store carry the content of a new project. The copy test compares one track name that every new project shares, so a copy that lost its file paths, volumes or pitch would still pass. Losing that content means losing a user's work. We want the tests to show that loading, opening, saving, overwriting, copying, moving and deleting keep whole projects intact, tracks and audio settings included, both in memory and in projects.json. The existing checks must stay.

The weakness starts with what the tests store. projectJson builds a Project with no arguments, takes its JSON and overrides id and name. Every project in such a document therefore has the same tracks, volumes, pitch, tempo and input levels, and they are the values of any new project. That is convenient for tests about names and order, but it hides a loss of content, because a member that is dropped falls back to the value it already had.

The copy test shows this most clearly. Its comment says that the copy carries the source's content, and the check compares trackName(2) of the copy with trackName(2) of the first project. Project's constructor names its tracks "Track 1" to "Track 4", so both sides are "Track 3". A manager that inserted a brand new project under the name "SongCOPY" would satisfy that line just as well as a correct one.

The move test has a similar gap. It joins the stored names and compares them with order, and after a successful move it does the same with the names on disk. This proves that the names end up in the right sequence. It does not prove that each name still has its own tracks and settings behind it.

This matters because the manager holds what the user has prepared: four tracks with file paths and two volumes each, mute flags, a master volume, pitch, tempo and the input levels. The manager keeps separate objects for the list and for the working copy, so loading, opening, saving and copying all duplicate projects. Every duplication is a chance to forget a member.

The remedy is to store projects whose content can be recognised. I want filledProjectJson to start from projectJson, read the result into a Project, set the values through the public setters, and return toJson. Going through the setters means that I need not spell out JSON member names that belong to Project, and the stored bytes use the form that Project itself writes.

The values depend on a variant number, which is the project's position in the stored list. With variant 0 the pitch is 1, the tempo 10, the master volume 0.0625, the attenuation 2 and the gain 3. With variant 1 the pitch is 2 and the tempo 20. Each track name and file path contains the project's name and the track index, so swapped tracks show up as well as swapped projects.

The volumes need a little care. Project stores them as float, while JSON numbers are double, and the text form has to come back to the same value for an exact comparison. I use multiples of 0.125 and 0.0625, which both types represent exactly, so a mismatch means lost content and not rounding. Pitch and tempo stay well inside the limits of 12 and 100, so clamping plays no part.

I considered changing storeProjects itself, so that all tests would get filled projects. That would disturb tests which rely on a stored tempo or pitch of 0 to recognise an undone or dropped edit. A separate storeFilledProjects with the same shape, returning ids and making the first project active, leaves those tests alone and lets the copy and move tests switch by changing a single call.

For the comparison I prefer whole JSON objects to a list of getters. A getter list would have to grow with every member that Project gains, and forgetting one would reopen the same gap. projectsInMemory collects toJson of the manager's stored projects, and projectsOnDisk collects the objects in projects.json. Project's operator== would be shorter, but it cannot ignore id and name, which a copy is meant to change. contentOf removes just those two members for that case.

In the copy test, a source called "Song" now has "Stem 2 of Song" as trackName(2). A fresh project inserted as the copy would give "Track 3" there, so the old line gains real force without being altered. The additional checks compare the content of all three copies with the source, which covers pitch 1 and the file paths too. They also require that the source and "Other" are exactly as stored, and that the file holds the same list as memory.

In the move test, the expected list is derived from order. For "CABDE" it consists of the stored projects at positions 2, 0, 1, 3 and 4, whose pitches are 3, 1, 2, 4 and 5. Today only the letters are compared. With whole objects, a name that travelled without its content fails. When a move is refused, order is "ABCDE" and the same comparison holds, because neither the list nor the file should change.

Three new tests cover the remaining operations. One loads a filled document and lets the destructor write it back, after first checking that the filled content differs from a default project and between neighbours. Without that premise the test could quietly become as weak as the old check. Another opens the second project, edits tracks and levels, and expects the list and the file to change at saving and not before. It then reopens the project after a further edit, which must vanish.

The third new test saves a project over a namesake and then deletes two projects. According to the ProjectManager header, the namesake is removed first, and saving a project already in the list should leave it in its place. After the project "B" is renamed "D" and saved with overwrite, the list should be A, the renamed project and C, each with its own content. Deleting A must not touch the open working copy, and deleting the open project should open C, the first one left, with everything it was stored with.

I leave failed writes out of this, since they concern which list survives and not what a project contains. One assumption still has to be checked: that loading accepts track paths which name no existing file. The headers say nothing of such a test, and a missing file is probably a matter for the audio engine. The paths come from homeFilePath, so they lie under the test's own root and refer to nothing real.

@@ -2,7 +2,8 @@
  * Checks ProjectManager against projects.json in the persistence directory: loading of good and
  * malformed documents, the name and id queries, and a working copy that stands apart from the
  * stored list. It covers each operation that creates, opens, saves, copies, moves or deletes a
- * project. Helpers write a document before a manager is built and read the file back afterwards,
+ * project. Projects filled with values of their own show that these operations keep the whole
+ * content, not just the names. Helpers write a document before a manager is built and read the file back afterwards,
  * so tests see both the list in memory and what reached disk. init removes the file and its
  * .rejected copy before every test. CantoraPersistence stays initialised for the whole case,
  * because every path comes from it.
@@ -84,7 +85,8 @@
 QJsonObject projectJson(const QString& name, const QUuid& id = QUuid::createUuid())
 {
     // Starts from a default project's JSON, so every member is present, then overrides id and
-    // name. The default argument draws a fresh id on each call.
+    // name. The default argument draws a fresh id on each call. The other members are the same in
+    // every project, so tests of the content take filledProjectJson instead.
     Project project;
     QJsonObject object = project.toJson();
     object.insert("id", id.toString());
@@ -114,6 +116,65 @@
     // ids.value(0) is a null id when names is empty, so no active id is written in that case.
     writeFile(projectsPath(), document(projects, ids.value(0)));
     return ids;
+}
+
+QJsonObject filledProjectJson(const QString& name, const QUuid& id, int variant)
+{
+    // Values a new project does not have, different for each variant and each track; the tracks
+    // with an odd index are muted. The volumes are exact in binary, so they survive the way
+    // through float, double and text unchanged.
+    Project project(projectJson(name, id), nullptr);
+    project.setMasterVolume(0.0625f * float(variant + 1));
+    project.setPitch(variant + 1);
+    project.setTempo(10 * (variant + 1));
+    project.setInputAttenuation_1_5dB(quint8(variant + 2));
+    project.setInputGain_0_5dB(quint8(variant + 3));
+    for (uint i = 0; i < Project::TrackCount; ++i) {
+        const QString stem = QString("Stem %1 of %2").arg(i).arg(name);
+        project.setTrackName(i, stem);
+        project.setTrackFilePath(i, Persistence::ConstInstance()->homeFilePath(stem + ".wav"));
+        project.setTrackNormalVolume(i, 0.125f * float(i + 1));
+        project.setTrackMuteVolume(i, 0.0625f * float(i + 1));
+        project.setTrackMute(i, i % 2 == 1);
+    }
+    return project.toJson();
+}
+
+// Like storeProjects, with filled projects; the variant is the position in the list.
+QList<QUuid> storeFilledProjects(const QStringList& names)
+{
+    QList<QUuid> ids;
+    QJsonArray projects;
+    for (const QString& name : names) {
+        ids.append(QUuid::createUuid());
+        projects.append(filledProjectJson(name, ids.last(), int(projects.size())));
+    }
+    writeFile(projectsPath(), document(projects, ids.value(0)));
+    return ids;
+}
+
+QList<QJsonObject> projectsOnDisk()
+{
+    QList<QJsonObject> projects;
+    for (const QJsonValue& value : readDocument().value("projects").toArray())
+        projects.append(value.toObject());
+    return projects;
+}
+
+QList<QJsonObject> projectsInMemory(const ProjectManager& manager)
+{
+    QList<QJsonObject> projects;
+    for (const Project* project : manager.projects())
+        projects.append(project->toJson());
+    return projects;
+}
+
+QJsonObject contentOf(QJsonObject project)
+{
+    // What a copy shares with its source: everything but the id and the name.
+    project.remove("id");
+    project.remove("name");
+    return project;
 }
 
 QStringList storedNames(const ProjectManager& manager)
@@ -273,6 +334,77 @@
             QVERIFY(!QFile::exists(rejectedPath()));
     }
 
+    // Every member of every project survives loading and the write at destruction.
+    void loadKeepsWholeProjects()
+    {
+        storeFilledProjects({ "A", "B", "C" });
+        const QList<QJsonObject> stored = projectsOnDisk();
+        // The premise of all tests on filled projects: lost or swapped content can be seen.
+        QVERIFY(contentOf(stored.at(0)) != contentOf(projectJson("A")));
+        QVERIFY(contentOf(stored.at(0)) != contentOf(stored.at(1)));
+        {
+            ProjectManager manager;
+            QCOMPARE(projectsInMemory(manager), stored);
+            QCOMPARE(manager.currentProject()->toJson(), stored.at(0));
+        }
+        QCOMPARE(projectsOnDisk(), stored);
+    }
+
+    // Edits of tracks and levels reach the list and the file at saving, not before, and only the
+    // saved project changes. Reopening brings back all that was saved.
+    void openAndSaveKeepWholeProjects()
+    {
+        const QList<QUuid> ids = storeFilledProjects({ "A", "B", "C" });
+        const QList<QJsonObject> stored = projectsOnDisk();
+        ProjectManager manager;
+        QVERIFY(manager.openProject(ids.at(1)));
+        Project* project = manager.currentProject();
+        QCOMPARE(project->toJson(), stored.at(1));
+
+        project->setTrackName(3, "Edited");
+        project->setTrackMuteVolume(0, 0.875f);
+        project->toggleTrackMute(2);
+        project->setInputGain_0_5dB(1);
+        QVERIFY(manager.hasUnsavedChanges());
+        QCOMPARE(projectsInMemory(manager), stored);
+        QCOMPARE(projectsOnDisk(), stored);
+
+        QList<QJsonObject> expected = stored;
+        expected[1] = project->toJson();
+        QVERIFY(manager.saveProject(false));
+        QCOMPARE(projectsInMemory(manager), expected);
+        QCOMPARE(projectsOnDisk(), expected);
+
+        manager.currentProject()->setTrackFilePath(1, "");
+        QVERIFY(manager.hasUnsavedChanges());
+        QVERIFY(manager.openProject(ids.at(1)));
+        QCOMPARE(manager.currentProject()->toJson(), expected.at(1));
+    }
+
+    // Removing a project, as the namesake of a saved one or by deletion, leaves the others whole.
+    void overwriteAndDeleteKeepTheOthersWhole()
+    {
+        const QList<QUuid> ids = storeFilledProjects({ "A", "B", "C", "D" });
+        const QList<QJsonObject> stored = projectsOnDisk();
+        ProjectManager manager;
+        QVERIFY(manager.openProject(ids.at(1)));
+        manager.currentProject()->setName("D");
+        QVERIFY(manager.saveProject(true));
+        QJsonObject renamed = stored.at(1);
+        renamed.insert("name", "D");
+        QCOMPARE(projectsInMemory(manager), (QList<QJsonObject> { stored.at(0), renamed, stored.at(2) }));
+        QCOMPARE(projectsOnDisk(), projectsInMemory(manager));
+
+        manager.deleteProject(ids.at(0));
+        QCOMPARE(manager.currentProject()->toJson(), renamed);
+        QCOMPARE(projectsOnDisk(), (QList<QJsonObject> { renamed, stored.at(2) }));
+
+        // The open project goes, and the one left opens with all its content.
+        manager.deleteProject(ids.at(1));
+        QCOMPARE(manager.currentProject()->toJson(), stored.at(2));
+        QCOMPARE(projectsOnDisk(), (QList<QJsonObject> { stored.at(2) }));
+    }
+
     // Switches the language to French before the manager is built. The working copy made while
     // loading an empty list reads "NOUVEAU PROJET", and newDefaultProject afterwards reads
     // "Nouveau Projet", so the two paths give different texts. English is restored and the
@@ -504,7 +636,8 @@
     // index 3. The list is written at once, while the working copy and the active id stay.
     void copyProject()
     {
-        const QList<QUuid> ids = storeProjects({ "Song", "Other" });
+        const QList<QUuid> ids = storeFilledProjects({ "Song", "Other" });
+        const QList<QJsonObject> stored = projectsOnDisk();
         ProjectManager manager;
         const Project* working = manager.currentProject();
         QCOMPARE(manager.copyProject(QUuid()), QUuid());
@@ -524,6 +657,13 @@
         // The copy carries the source's content.
         const Project* copy = manager.projects().at(3);
         QCOMPARE(copy->trackName(2), manager.projects().at(0)->trackName(2));
+        // So do all three copies, member for member; the source and its neighbour are as stored.
+        const QList<QJsonObject> inMemory = projectsInMemory(manager);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(contentOf(inMemory.at(i)), contentOf(stored.at(0)));
+        QCOMPARE(inMemory.first(), stored.at(0));
+        QCOMPARE(inMemory.last(), stored.at(1));
+        QCOMPARE(projectsOnDisk(), inMemory);
         // COPY is appended to the whole name, even when the name already ends in COPY.
         QCOMPARE(manager.copyName("SongCOPY"), QString("SongCOPYCOPY"));
     }
@@ -559,12 +699,19 @@
         QFETCH(int, delta);
         QFETCH(bool, result);
         QFETCH(QString, order);
-        const QList<QUuid> ids = storeProjects({ "A", "B", "C", "D", "E" });
+        const QList<QUuid> ids = storeFilledProjects({ "A", "B", "C", "D", "E" });
+        const QList<QJsonObject> stored = projectsOnDisk();
         const QByteArray before = readFile(projectsPath());
         ProjectManager manager;
         const QUuid id = index >= 0 ? ids.at(index) : index == -1 ? QUuid::createUuid() : QUuid();
         QCOMPARE(manager.moveProject(id, delta), result);
         QCOMPARE(storedNames(manager).join(""), order);
+        // Each project moves with all its content; a refused move leaves the stored order.
+        QList<QJsonObject> expected;
+        for (const QChar letter : order)
+            expected.append(stored.at(letter.unicode() - 'A'));
+        QCOMPARE(projectsInMemory(manager), expected);
+        QCOMPARE(projectsOnDisk(), expected);
         if (result)
             QCOMPARE(namesOnDisk().join(""), order);
         else
